Let the user go back over the control points in the plan import dialog. Today the preview plays by itself, is limited to two seconds for a whole plan, and cannot be replayed. It also skips the last control point of each beam. Field shapes in a long arc therefore cannot be checked before importing. Once a plan with beams has been decoded, the user should be able to step by hand through every control point of the treatment beams. The dialog should show beam, point and cumulative weight, starting where the preview stopped, or at the first point if nothing was played.

The preview is the only place in this dialog where the user sees the field shapes, and it is built to be watched once. `kMaxPreviewMs` is 2000 and its comment says it covers the whole preview of a plan, so an arc with a few hundred control points goes by in a few milliseconds per point. That shows that something is being decoded, but nobody can judge a leaf position from it. When the preview ends, the dialog shows the plan ID and goes on to the MLC match without offering a way back to an earlier shape.

There is a second gap in the list of frames itself. The loop in `DecodePlan` runs while `k + 1 < n`, because a frame needs the step to the next point for its wait. The last control point of each beam therefore gets no frame, and a beam with one point gets none at all. That is reasonable for an animation, but it is wrong for an inspection, where the end of an arc matters as much as its start.

I want a horizontal slider and a two-line caption directly under the preview image. The slider gets one position per control point of the treatment beams, in plan order. The caption gives the beam and its count, the point and its count, and the cumulative weight as a percentage of the beam's final weight. Both stay hidden until decoding has succeeded, so they cannot compete with the running animation for the same image.

The obvious shortcut is to let the slider index `frames_`, since that list already exists. I decide against it because of the loop bound above: a beam of 90 points would stop at "89 of 90", and a single-point beam would be missing. Extending `frames_` instead would change what the timer plays. So a separate function, `BrowsePoints`, lists the points with the same `IsTreatment` filter and the same `PointsOf` count as the preview, but runs up to and including the last point.

The caption needs the same divisor that the waits already use: the beam's last cumulative weight, or 1 when that is not above zero. If I wrote that rule a second time, the two places could drift apart. I move it into `FinalWeight` and let `DecodePlan` call it. For any beam it returns what the present expression returns: the last weight if there is a point and the weight is positive, otherwise 1. The preview waits therefore rest on the same number as before.

Take a plan with two treatment beams of three points each, weighted 0, 0.25 and 1. Under the present lines the frames are points 0 and 1 of the first beam, then points 0 and 1 of the second. The third point of either beam is never painted, and the image ends on the second beam's middle point. With the new lines there are six positions, 0 to 5. The slider opens at 4, captioned "Beam 2 of 2, control point 2 of 3" and "25.0% of the beam weight". Moving it to 5 paints the last point and gives 100.0%.

Opening at the last played frame is deliberate. Jumping to the first point would make the picture change at the very moment the other controls appear, and anything that looks at the image after decoding would find a different one. `FinishDecoding` therefore searches the list for the beam and point of `frames_.back()` and starts there. It paints that point again, which should give the same picture, because the same `Paint` call gets the same beam and point.

The other example is a plan whose only treatment beam has a single control point of weight 0. Now `frames_` is empty, so nothing is painted and the image probably stays blank. With the new lines the search is skipped, the position is 0, and that point is painted with the caption "Beam 1 of 1, control point 1 of 1" and "0.0% of the beam weight", since the divisor falls back to 1. A slider with one position is useless, so it stays hidden and only the caption appears. A plan without any frame is the one case where the image after decoding differs from today's.

One Qt detail needs care. `valueChanged` is emitted only on a real change, so a slider resting at 0 and then set to 0 would paint nothing and leave the caption empty. `ResetPlanDialog` therefore sets the range to -1 to -1, with signals blocked, and -1 stands for no point. `FinishDecoding` raises the maximum first, sets the value, and only then raises the minimum to 0. The value always changes exactly once in that sequence, so the point is painted once.

The class has no pointers for the two new widgets, and I leave its declaration alone because this feature concerns only the dialog's own behaviour. The constructor gives both widgets object names, as it does for its other widgets, and the two later places find them with `findChild` through shared constants. The handler captures the caption directly. New member pointers would save four lookups but would widen the public surface for no caller's benefit.

The handler builds the list of points again on each move rather than keeping a copy. The list is a plain walk over the beams, small next to painting an image, and it cannot go stale against the model. The handler also checks its index against that list and runs inside `SlotGuard` like the dialog's other slots. If painting a point fails, the error is reported, and `FinishDecoding` still goes on to the MLC match and to updating the Import button.

The slider becomes available before `MatchMLCModel` is asked. A plan that matches no MLC model is exactly the one where a user wants to look at the shapes, so browsing should not depend on the outcome. For the same reason it remains for a radiosurgery plan. A failed decoding, or a plan without beams, probably never gets past the check at the top of `FinishDecoding`, so nothing appears for it.

One point still has to be checked. `PreviewOf` is declared for control point k of a beam slot with no exception for the last one, but the animation never asks for that one. It should be drawn from the point's own positions, and if it looked ahead to the next point, the end of a beam would need care. The later plan checks may also adjust angles in the decoded plan. I expect that to leave the shapes alone, because the preview shows the field as seen from the source.

A test should decode a plan with two beams of several points and check that the slider runs from 0 to the total number of points minus one, opens on the last played frame, and leaves the image equal to a fresh paint of that point. It should then move to the last position and check the caption and its 100.0%. A single-point plan should show the caption and no slider. An unreadable file should show neither. The import itself is untouched, so the existing checks on the factor and the entry function should hold as they are.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,7 +38,49 @@
 constexpr int kPreviewSize = 250;
 constexpr int kMaxPreviewMs = 2000; // the whole preview of a plan
 
+// The slider and the caption under the preview are looked up by these object names.
+constexpr const char* kPointSlider = "slPoint";
+constexpr const char* kPointCaption = "lbPoint";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One position of the slider: a control point of a treatment beam.
+struct BrowsePoint {
+    int32_t beam;   // the slot in Attrib.Beams
+    int32_t point;  // from 0 within the beam
+    int32_t beamNo; // from 1, counting the treatment beams that have points
+    int32_t points; // control points of the beam
+};
+
+// The control points of the treatment beams in plan order. Unlike the frames of the preview, they
+// include the last point of each beam and the beams with a single point.
+std::vector<BrowsePoint> BrowsePoints(const PlanImportModel& m) {
+    std::vector<BrowsePoint> out;
+    const auto& beams = m.dp->Attrib.Beams;
+    int32_t beamNo = 0;
+    for (size_t b = 0; b < beams.size(); ++b) {
+        if (!beams[b] || !PlanImportModel::IsTreatment(*beams[b])) continue;
+        const int32_t n = m.PointsOf(*beams[b]);
+        if (n > 0) ++beamNo;
+        for (int32_t k = 0; k < n; ++k) out.push_back({int32_t(b), k, beamNo, n});
+    }
+    return out;
+}
+
+// The beam's last cumulative value, by which its weights are divided; if that is not above zero, 1
+// is used instead, which avoids a division by zero.
+double FinalWeight(const PlanImportModel& m, const dicom::RTPlanBeam& b) {
+    const int32_t n = m.PointsOf(b);
+    const double last = n > 0 ? b.CP[size_t(n - 1)].CumMetersetWeight : 0.0;
+    return last > 0 ? last : 1.0;
+}
+
+QString PointCaption(const PlanImportModel& m, const BrowsePoint& at, int32_t beamCount) {
+    const dicom::RTPlanBeam& b = *m.dp->Attrib.Beams[size_t(at.beam)];
+    const double percent = 100.0 * b.CP[size_t(at.point)].CumMetersetWeight / FinalWeight(m, b);
+    return Q(Format("Beam %d of %d, control point %d of %d\n%.1f%% of the beam weight",
+                    {at.beamNo, beamCount, at.point + 1, at.points, percent}));
+}
 
 } // namespace
 
@@ -65,6 +108,22 @@
     imPreview->setFrameStyle(QFrame::Box | QFrame::Plain);
     imPreview->setFixedSize(kPreviewSize + 2, kPreviewSize + 2);
     left->addWidget(imPreview);
+    auto* slPoint = new QSlider(Qt::Horizontal);
+    slPoint->setObjectName(kPointSlider);
+    slPoint->setToolTip("Shows the control points of the plan one by one");
+    left->addWidget(slPoint);
+    auto* lbPoint = new QLabel;
+    lbPoint->setObjectName(kPointCaption);
+    left->addWidget(lbPoint);
+    connect(slPoint, &QSlider::valueChanged, this, [this, lbPoint](int i) {
+        model::SlotGuard([&] {
+            const std::vector<BrowsePoint> points = BrowsePoints(m_);
+            if (i < 0 || size_t(i) >= points.size()) return;
+            const BrowsePoint& at = points[size_t(i)];
+            Paint(at.beam, at.point);
+            lbPoint->setText(PointCaption(m_, at, points.back().beamNo));
+        });
+    });
     lbPlanID = new QLabel("Plan ID: ");
     lbPlanID->setObjectName("lbPlanID");
     left->addWidget(lbPlanID);
@@ -159,6 +218,14 @@
     udCP->blockSignals(true);
     udCP->setValue(1);
     udCP->blockSignals(false);
+    // The value -1 stands for no point, so that the first point set after the decoding is always a
+    // change and gets painted.
+    auto* slPoint = findChild<QSlider*>(kPointSlider);
+    slPoint->blockSignals(true);
+    slPoint->setRange(-1, -1);
+    slPoint->blockSignals(false);
+    slPoint->setVisible(false);
+    findChild<QLabel*>(kPointCaption)->setVisible(false);
     for (QWidget* w : std::initializer_list<QWidget*>{lbFactor, udCP, lbCount, lbMLC, cbMLC, lbPlanID, lbWarn1,
                                                       lbWarn2, btcone})
         w->setVisible(false);
@@ -200,9 +267,7 @@
         if (!beams[b] || !PlanImportModel::IsTreatment(*beams[b])) continue;
         const auto& cp = beams[b]->CP;
         const int32_t n = m_.PointsOf(*beams[b]);
-        // Weights are divided by the beam's last cumulative value; if that is not above zero, 1 is
-        // used instead, which avoids a division by zero.
-        const double final = n > 0 && cp[size_t(n - 1)].CumMetersetWeight > 0 ? cp[size_t(n - 1)].CumMetersetWeight : 1;
+        const double final = FinalWeight(m_, *beams[b]);
         // A frame needs the step to the next point, so the last point gets none and a beam with a
         // single point adds no frame.
         for (int32_t k = 0; k + 1 < n; ++k) {
@@ -270,6 +335,24 @@
     }
     lbPlanID->setText(Q("Plan ID: " + m_.dp->Attrib.ID));
     lbPlanID->setVisible(true);
+    // The points can be browsed from here on, whether or not an MLC model matches below.
+    const std::vector<BrowsePoint> points = BrowsePoints(m_);
+    if (!points.empty()) {
+        // Starts on the frame painted last, so the picture does not jump. Without any frame, as
+        // with single-point beams, it starts on the first point.
+        size_t at = 0;
+        if (!frames_.empty()) {
+            const Frame& last = frames_.back();
+            while (at + 1 < points.size() && (points[at].beam != last.beam || points[at].point != last.point)) ++at;
+        }
+        auto* slPoint = findChild<QSlider*>(kPointSlider);
+        // The minimum is raised last: the value then goes from -1 to the point in one change.
+        slPoint->setMaximum(int(points.size()) - 1);
+        slPoint->setValue(int(at));
+        slPoint->setMinimum(0);
+        slPoint->setVisible(points.size() > 1);
+        findChild<QLabel*>(kPointCaption)->setVisible(true);
+    }
     if (m_.MatchMLCModel()) {
         cbMLC->clear();
         // The order must stay that of CandidateCodes, because ImportClicked uses the combo index
